The drag tests for the work item list cover a plain reorder only downwards to the end, and a regrouping only upwards from one group into another. They also read just the drop's answer, so a view that refuses the drag on entering or over the target would still pass. Please cover plain reorders up and down, by one row and to either end, and regrouping in both directions. Also cover a drop within one group, which must not touch the category. An accepted drag should mean accepted at each step, and refused drags should raise no errors.

The plain reorder test performs one gesture. It takes w1 from row 0, drops it on w3 at row 2 and expects ReorderWorkitem(w1, 3). That result is the end of the list, which is the least informative place to land. A view that always sent a dropped row to the end would satisfy the command check, the backlog order check and the row order check. Nothing in this test drags a row upwards or moves it by a single place.

The grouped test has the mirror image of this gap. It drags Y from row 4 up onto X at row 2 and expects the category change from H2 to H1, followed by ReorderWorkitem(Y, 1). The opposite drag is missing, although the position is found differently there. An upward drop takes the target's own index, while a downward drop has to land behind the target. A drop between two items of the same group is missing as well.

The second weakness is in drag_and_drop. It sends an enter event, a move event and a drop event, but keeps only the answer to the drop. In a synthetic sequence each event goes to the viewport whatever the previous one answered. In a real drag, Qt does not deliver the drop to a widget that refuses the drag beforehand. The tests could therefore pass while the user sees a forbidden cursor and cannot drop at all.

I fix that in the helper and not in each test. It keeps the three answers as entered, moved and dropped, and returns their conjunction. Each caller already wraps the helper in QVERIFY, so each accepted drag gets the stricter check without further work. All three events are still sent before the results are combined, so the view goes through the same sequence as today, and the flag is still cleared before the queue runs.

For the plain list I turn the single case into a data table, because the scenarios differ only in source row, target row, command and resulting order. The file already uses the _data convention for refused drags, so this adds no new style. Four separate test functions would repeat the same setup and the same three comparisons. The existing case stays as the first row, with its command and order unchanged.

The expected values follow from the rule that the present comments state: the new position counts the list as it was before the move. Dragging w1 onto w2 goes behind index 1, which gives ReorderWorkitem(w1, 2) and the order w2, w1, w3. Dragging w3 onto w1 takes index 0, which gives ReorderWorkitem(w3, 0) and w3, w1, w2. Dragging w3 onto w2 gives ReorderWorkitem(w3, 1) and w1, w3, w2. The upward half of the rule is the one the grouped test already relies on when Y takes X's position 1.

The one-row moves matter most for off-by-one mistakes. Suppose the position were counted in the list after w1 has been taken out. Dropping w1 on w2 would then produce 1 instead of 2, and reading that 1 as a position in the old list would leave w1 where it was. The present test catches some mistakes of this kind at the end of the list, but it cannot tell a correct position from a habit of appending.

For the grouped list, the setup of scheme S with its children H1 and H2 is now needed by two tests, so I move it into a helper named open_grouped. It takes pairs of work item uid and group, creates the work items in the given order, assigns the groups and selects the scheme. An empty group means that the item gets no category and is listed above both headings, as U is today. The order of the setup commands is the same as in the present test: categories first, then all work items, then the assignments.

The reverse drag takes X from row 2 onto Y at row 4. In the backlog U, X and Y stand at positions 0, 1 and 2, so landing behind Y gives 3. I expect UpdateWorkitemCategories(X, H1, H2) followed by ReorderWorkitem(X, 3), and the rows U, [H1], [H2], Y, X. The view row is 4 while the backlog position is 3, so this case also separates the two ways of counting, as the upward case does with row 2 and position 1.

Both grouped drags end in the same backlog order, U, Y, X. That is worth asserting, because the grouped test compares only the commands and the view rows so far. It also shows why the row comparison has to stay: the backlog alone cannot tell whether X and Y ended up together in H1 or in H2. The check that the heading at row 1 spans three columns holds for both directions, because H1 stays at row 1 either way.

The drop within one group needs a second item in H1. I use the backlog U, X, Y, Z with X and Z in H1, which shows as U, [H1], X, Z, [H2], Y. Z is at row 3 and X is at row 2, but Z's backlog position is 3 and X's is 1, with the H2 item Y between them. Dropping Z on X should record ReorderWorkitem(Z, 1) and no category command, and leave the backlog as U, Z, X, Y. An unneeded category command would still leave the rows right, so the comparison of the whole command list is what protects this case.

The table-driven tests need the uid of the dragged item for the mime data. I read it from the bench's rows() at the source row instead of adding a column, since rows() gives a work item's uid for an ordinary row. This keeps the uid from disagreeing with the row in a future table entry. The source rows used are all work items and never headings, so the bracketed heading text does not reach the drag data.

For drags that are no reorder of this list, I add the check that nothing reached the exception handler. Today that test compares the commands, the backlog and the rows, and all three could stay unchanged if the drop threw halfway. The drop's own answer remains uncompared there, because the present comment deliberately says that only its effects count. I leave out drops onto a heading and drops into the ungrouped rows, since the existing checks do not settle what those should do.

The drop logic itself lives in the view and its model, so the new expectations still have to be confirmed by running the suite. They extend the rule that the two existing gestures already fix, without assuming a new one. If one of them fails, I would first suspect a real direction-dependent fault in the position calculation and only then the table. No program code has to change for this work, and each comparison made today is still made.

@@ -38,20 +38,22 @@
     QPoint row_centre(int row) const {
         return view->visualRect(view->model()->index(row, 1)).center();
     }
-    /// Drags the row `from` of this view onto the row `to` and drops it there.
+    /// Drags the row `from` of this view onto the row `to` and drops it there. True when the view
+    /// accepted the drag on entering, over the target and at the drop.
     bool drag_and_drop(int from, int to, const QString& uid) {
         // The enter event lands on the source row and the move event on the target, as in a real
         // drag. The flag is cleared by hand afterwards, so that a later drag is not taken for one
         // begun in this view.
         view->start_drag_of(from);
-        send_drag<QDragEnterEvent>(*view, kWorkitemType, row_centre(from), uid);
-        send_drag<QDragMoveEvent>(*view, kWorkitemType, row_centre(to), uid);
+        const bool entered =
+            send_drag<QDragEnterEvent>(*view, kWorkitemType, row_centre(from), uid);
+        const bool moved = send_drag<QDragMoveEvent>(*view, kWorkitemType, row_centre(to), uid);
         const bool dropped = send_drag<QDropEvent>(*view, kWorkitemType, row_centre(to), uid);
         view->set_drag_started_here(false);
-        // The drop's result is kept before the queue runs; running the queue here lets callers
+        // The three answers are kept before the queue runs; running the queue here lets callers
         // compare commands and rows as soon as this returns.
         x->b.queue.run_all();
-        return dropped;
+        return entered && moved && dropped;
     }
     // Opens the source and fills backlog "b1" in the order given. An empty list leaves the backlog
     // empty, for tests that must create categories before the work items.
@@ -62,6 +64,24 @@
             x->workitem(QStringLiteral("b1"), uid);
         return backlog;
     }
+    // Opens the source and fills backlog "b1" with the work items given as {uid, group}, in this
+    // order. "S" is the scheme, and its children H1 and H2 become the group headings. An item
+    // with an empty group gets no category and so is listed above both.
+    std::shared_ptr<Backlog> open_grouped(const QList<std::pair<QString, QString>>& items) {
+        auto backlog = open_with({});
+        x->category(QStringLiteral("S"), QStringLiteral("#workitem_groups"));
+        x->category(QStringLiteral("H1"), QStringLiteral("S"));
+        x->category(QStringLiteral("H2"), QStringLiteral("S"));
+        for (const auto& item : items)
+            x->workitem(QStringLiteral("b1"), item.first);
+        for (const auto& item : items) {
+            if (!item.second.isEmpty())
+                x->run<UpdateWorkitemCategoriesStrategy>({item.first, QString(), item.second});
+        }
+        // Only the selected scheme groups the rows, so it is chosen before the list is shown.
+        x->set(S::APPLICATION_SELECTED_CATEGORY, QStringLiteral("S"));
+        return backlog;
+    }
     // The recorder starts only after the backlog is shown, so the commands that set up the data do
     // not appear in persisted().
     void show(const std::shared_ptr<Backlog>& backlog) {
@@ -84,47 +104,86 @@
         view = nullptr;
     }
 
+    void a_drag_within_the_list_reorders_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("order");
+        // The new position counts the list as it was before the move. A row dragged down goes
+        // behind its target: w1 leaves index 0 and goes behind w3 at index 2, which gives 3, the
+        // end of the list. A row dragged up takes the index of its target.
+        QTest::newRow("w1 down to the end") << 0 << 2 << QStringLiteral("ReorderWorkitem(w1, 3)")
+                                            << QStringList{"w2", "w3", "w1"};
+        QTest::newRow("w1 down by one") << 0 << 1 << QStringLiteral("ReorderWorkitem(w1, 2)")
+                                        << QStringList{"w2", "w1", "w3"};
+        QTest::newRow("w3 up to the front") << 2 << 0 << QStringLiteral("ReorderWorkitem(w3, 0)")
+                                            << QStringList{"w3", "w1", "w2"};
+        QTest::newRow("w3 up by one") << 2 << 1 << QStringLiteral("ReorderWorkitem(w3, 1)")
+                                      << QStringList{"w1", "w3", "w2"};
+    }
     void a_drag_within_the_list_reorders() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, command);
+        QFETCH(QStringList, order);
         auto backlog = open_with({"w1", "w2", "w3"});
         show(backlog);
-        QVERIFY(drag_and_drop(0, 2, QStringLiteral("w1")));
-        // The new position counts the list as it was before the move: w1 leaves index 0 and goes
-        // behind w3 at index 2, which gives 3, the end of the list.
-        QCOMPARE(commands->persisted(), QStringList{QStringLiteral("ReorderWorkitem(w1, 3)")});
-        QCOMPARE(backlog->keys(), (QStringList{"w2", "w3", "w1"}));
-        QCOMPARE(x->rows(), (QStringList{"w2", "w3", "w1"}));
-        QVERIFY(x->errors.isEmpty());
-    }
-
+        QVERIFY(drag_and_drop(from, to, x->rows().at(from)));
+        QCOMPARE(commands->persisted(), QStringList{command});
+        QCOMPARE(backlog->keys(), order);
+        QCOMPARE(x->rows(), order);
+        QVERIFY(x->errors.isEmpty());
+    }
+
+    void a_drop_into_another_group_changes_the_category_first_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected_commands");
+        QTest::addColumn<QStringList>("expected_rows");
+        // Rows include headings here: row 4 is Y and row 2 is X, while in the backlog they are at
+        // positions 2 and 1. The reorder uses the backlog position, not the view row: Y dropped
+        // on X takes X's position 1, and X dropped on Y goes behind position 2, which gives 3.
+        QTest::newRow("Y up from H2 to H1")
+            << 4 << 2
+            << QStringList{"UpdateWorkitemCategories(Y, H2, H1)", "ReorderWorkitem(Y, 1)"}
+            << QStringList{"U", "[H1]", "Y", "X", "[H2]"};
+        QTest::newRow("X down from H1 to H2")
+            << 2 << 4
+            << QStringList{"UpdateWorkitemCategories(X, H1, H2)", "ReorderWorkitem(X, 3)"}
+            << QStringList{"U", "[H1]", "[H2]", "Y", "X"};
+    }
     void a_drop_into_another_group_changes_the_category_first() {
-        auto backlog = open_with({});
-        // "S" is the scheme, and its children H1 and H2 become the group headings. U gets no
-        // category and so is listed above both.
-        x->category(QStringLiteral("S"), QStringLiteral("#workitem_groups"));
-        x->category(QStringLiteral("H1"), QStringLiteral("S"));
-        x->category(QStringLiteral("H2"), QStringLiteral("S"));
-        for (const char* uid : {"U", "X", "Y"})
-            x->workitem(QStringLiteral("b1"), QString::fromLatin1(uid));
-        x->run<UpdateWorkitemCategoriesStrategy>(
-            {QStringLiteral("X"), QString(), QStringLiteral("H1")});
-        x->run<UpdateWorkitemCategoriesStrategy>(
-            {QStringLiteral("Y"), QString(), QStringLiteral("H2")});
-        // Only the selected scheme groups the rows, so it is chosen before the list is shown.
-        x->set(S::APPLICATION_SELECTED_CATEGORY, QStringLiteral("S"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected_commands);
+        QFETCH(QStringList, expected_rows);
+        auto backlog = open_grouped({{"U", QString()}, {"X", "H1"}, {"Y", "H2"}});
         show(backlog);
         QCOMPARE(x->rows(), (QStringList{"U", "[H1]", "X", "[H2]", "Y"}));
 
-        // Rows include headings here: row 4 is Y and row 2 is X, while in the backlog they are at
-        // positions 2 and 1.
-        QVERIFY(drag_and_drop(4, 2, QStringLiteral("Y")));
-        // The reorder uses the backlog position, not the view row. Y dropped on X takes X's
-        // position 1, so U, X, Y becomes U, Y, X. The category changes from H2 to H1 first.
-        QCOMPARE(commands->persisted(),
-                 (QStringList{"UpdateWorkitemCategories(Y, H2, H1)", "ReorderWorkitem(Y, 1)"}));
-        QCOMPARE(x->rows(), (QStringList{"U", "[H1]", "Y", "X", "[H2]"}));
-        // The H1 heading at row 1 must still span three columns after the move; H2 keeps its
-        // heading although it has no items left.
+        QVERIFY(drag_and_drop(from, to, x->rows().at(from)));
+        QCOMPARE(commands->persisted(), expected_commands);
+        // Either drag turns U, X, Y into U, Y, X; only the rows tell which group X and Y share.
+        QCOMPARE(backlog->keys(), (QStringList{"U", "Y", "X"}));
+        QCOMPARE(x->rows(), expected_rows);
+        // The H1 heading at row 1 must still span three columns after the move; the group that
+        // was left keeps its heading although it has no items any more.
         QCOMPARE(view->columnSpan(1, 0), 3);
+        QVERIFY(x->errors.isEmpty());
+    }
+
+    void a_drop_within_a_group_keeps_the_category() {
+        auto backlog =
+            open_grouped({{"U", QString()}, {"X", "H1"}, {"Y", "H2"}, {"Z", "H1"}});
+        show(backlog);
+        QCOMPARE(x->rows(), (QStringList{"U", "[H1]", "X", "Z", "[H2]", "Y"}));
+
+        // X and Z are neighbours in the view, but Y lies between them in the backlog. Z takes
+        // X's backlog position 1, and no category command may come with the reorder.
+        QVERIFY(drag_and_drop(3, 2, QStringLiteral("Z")));
+        QCOMPARE(commands->persisted(), QStringList{QStringLiteral("ReorderWorkitem(Z, 1)")});
+        QCOMPARE(backlog->keys(), (QStringList{"U", "Z", "X", "Y"}));
+        QCOMPARE(x->rows(), (QStringList{"U", "[H1]", "Z", "X", "[H2]", "Y"}));
         QVERIFY(x->errors.isEmpty());
     }
 
@@ -155,6 +214,8 @@
         QCOMPARE(commands->persisted(), QStringList());
         QCOMPARE(backlog->keys(), (QStringList{"w1", "w2", "w3"}));
         QCOMPARE(x->rows(), (QStringList{"w1", "w2", "w3"}));
+        // An exception on the way would leave the order alone too, so it is ruled out here.
+        QVERIFY(x->errors.isEmpty());
     }
 
     void the_context_menu_offers_the_shared_actions() {
